When a check in the questions-in-view tests fails on a desktop, the output often does not say why. The SSH prompt test reports only that a stacking or focus check was false, without the window ids that the server identity test prints. If xprop yields no window ids, the failure looks like a wrong window order. If xdotool cannot deliver a key, the test just sees an unanswered question. Failed checks in both tests should show what the window manager reported and why a reading was empty, and a failed key press should be reported as such.

These tests depend on two external programs, xprop for reading the window stack and xdotool for typing. Today the result of neither is looked at. `rootWindows` calls `waitForFinished(5000)`, ignores its return value and collects whatever hex numbers the output holds. `typeOnScreen` drops the return value of `QProcess::execute`. A fault in the environment therefore ends up as a failed expectation about the program's windows.

Take an X server on which no window manager maintains the stacking property. xprop then answers with a sentence instead of ids, for example that `_NET_CLIENT_LIST_STACKING` is not found. `rootWindows` returns an empty list, `above` returns false because `indexOf` gives -1, and the server identity test prints an empty stack with `active 0`. That reads as if the question were hidden, although the reading itself yielded nothing. I want the same message to end with the property's name and the sentence that xprop gave.

The SSH prompt test is worse off. Its two `above` checks have no message at all, and the comparison of `seen.active` with `promptId` prints two bare numbers. The server identity test has a local lambda `ids` that formats the stack and the window ids, but the other test cannot use it. I turn that lambda into a free function, `inWords`, next to `screenState`, and let both tests stream its result. Copying the lambda would be shorter for now, but the two messages would soon drift apart.

For the reading problems I considered calling `ADD_FAILURE` directly in `rootWindows`. That is the wrong place, because `settledOn` reads the state repeatedly while it waits. An early reading may well be empty while the window manager is still catching up, and such a passing condition must not fail a test that settles correctly afterwards. So `rootWindows` appends the reason to a list which belongs to the `ScreenState` of that one reading. Since `settledOn` returns a fresh `screenState()` at its end, only the problems of the final reading reach the message, and they are printed only when a check fails.

A reading counts as a problem when it yields no id. If xprop finished, the reason is its standard output together with its standard error. If it did not finish, the reason is `errorString()`, which covers both a failed start and the time-out of 5000 ms. An active window of `0x0` is still a valid answer: it yields one id with the value 0, so no problem is noted and the message shows `active 0`, which is the truth.

xdotool is different, because each call stands for one deliberate key press or typed text. If the call fails, the answer does not arrive as intended, and the test can only fail later for a less obvious reason. Here `ADD_FAILURE` is right, and the message names the arguments and the code. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so the message explains these two values. For `key Return` with a result of 1, the present code says nothing at that point; the new code reports `xdotool key Return: exit code 1` with that explanation. A successful call returns 0 and behaves as before.

The server identity test calls xdotool directly instead of going through `typeOnScreen`. I switch it to the helper with the same two arguments, otherwise its key press would remain unchecked. The key is still sent at the same point, after the `finished` connection and before the fallback timer.

There is one more misleading case: the run ends without the expected question. The question's id then keeps its initial 0, and so does `seen.active`. The present lambda would print an empty stack with `box 0`, and the comparison of the active window with the question would even hold, as 0 equals 0. `inWords` returns a plain sentence instead, saying that the run did not show the question. The `above` checks fail in that case as they do now, so the sentence appears in the output.

In the server identity test I also attach the description to the check of `answered`. When Enter goes to another window, the active id in the message is the first thing one wants to compare. All existing expectations stay with the same operands, and only their messages change. In the shared text I write `question` rather than `box`, because the SSH prompt is not a message box.

No separate test is needed, since this is diagnostic code inside the tests themselves. What has to hold is that a healthy desktop gives the same results as before: xprop yields ids, xdotool returns 0, and none of the new text is shown. The new failure for xdotool relies on the usual convention that the tool returns 0 after sending its keys. The failure messages can be checked by hand by running the tests on an X server without a window manager.

@@ -38,16 +38,24 @@
 namespace {
 
 // One root-window property of the window manager: its window ids in order.
-QList<WId> rootWindows(const char* property)
+// A reading without any id adds what xprop said instead to `problems`.
+QList<WId> rootWindows(const char* property, QStringList& problems)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
+    const bool finished = xprop.waitForFinished(5000);
     QList<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     for (const QRegularExpressionMatch& m : hex.globalMatch(out.mid(out.indexOf(QLatin1Char('#')))))
         ids << WId(m.captured().toULongLong(nullptr, 16));
+    if (ids.isEmpty()) {
+        QString said = xprop.errorString();
+        if (finished)
+            said = out + QString::fromLocal8Bit(xprop.readAllStandardError());
+        problems << QStringLiteral("xprop gave no window id for %1: %2")
+                        .arg(QString::fromLatin1(property), said.simplified());
+    }
     return ids;
 }
 
@@ -56,6 +64,7 @@
 struct ScreenState {
     QList<WId> stack;
     WId active = 0;
+    QStringList problems; // why a property gave no window id
 
     // True when `upper` lies above `lower` in the stack.
     bool above(WId upper, WId lower) const
@@ -68,7 +77,27 @@
 
 ScreenState screenState()
 {
-    return {rootWindows("_NET_CLIENT_LIST_STACKING"), rootWindows("_NET_ACTIVE_WINDOW").value(0)};
+    ScreenState state;
+    state.stack = rootWindows("_NET_CLIENT_LIST_STACKING", state.problems);
+    state.active = rootWindows("_NET_ACTIVE_WINDOW", state.problems).value(0);
+    return state;
+}
+
+// The state beside the ids of the run's windows, for the message of a
+// failed check; `question` is 0 when the run did not show it.
+std::string inWords(const ScreenState& state, WId question, WId progress, WId mainWindow)
+{
+    if (!question)
+        return "the run did not show the question";
+    QStringList stack;
+    for (WId id : state.stack)
+        stack << QString::number(id, 16);
+    QString text = QStringLiteral("stack (bottom first) %1; question %2, progress %3, main %4, active %5")
+                       .arg(stack.join(QLatin1Char(' ')), QString::number(question, 16), QString::number(progress, 16),
+                            QString::number(mainWindow, 16), QString::number(state.active, 16));
+    for (const QString& problem : state.problems)
+        text += QStringLiteral("; ") + problem;
+    return text.toStdString();
 }
 
 // Handles events until the window manager has `window` on top of its stack
@@ -117,10 +146,13 @@
 }
 
 // Types on the X server, as a user does: the keys reach the focused window
-// only.
+// only. A call that xdotool could not carry out fails the test.
 void typeOnScreen(const QStringList& xdotoolArgs)
 {
-    QProcess::execute(QStringLiteral("xdotool"), xdotoolArgs);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), xdotoolArgs);
+    if (code != 0)
+        ADD_FAILURE() << "xdotool " << xdotoolArgs.join(QLatin1Char(' ')).toStdString() << ": exit code " << code
+                      << " (-2: not started, -1: crashed)";
 }
 
 class QuestionsInView : public ::testing::Test, protected LoopbackProject {
@@ -215,7 +247,7 @@
                 // closed after the wait's ceiling, so that the run ends.
                 QPointer<TTaskDialog> open(box);
                 QObject::connect(box, &QDialog::finished, box, [&answered](int result) { answered = result; });
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                typeOnScreen({QStringLiteral("key"), QStringLiteral("Return")});
                 QTimer::singleShot(kWaitCeilingMs, box, [open] {
                     if (open && open->isVisible())
                         open->done(mres::Cancel);
@@ -226,19 +258,11 @@
 
         EXPECT_TRUE(asked.contains(QString::fromUtf8(c.question))) << asked.toStdString();
         EXPECT_TRUE(progressShown);
-        const auto ids = [&] {
-            QStringList s;
-            for (WId id : seen.stack)
-                s << QString::number(id, 16);
-            return QStringLiteral("stack (bottom first) %1; box %2, progress %3, main %4, active %5")
-                .arg(s.join(QLatin1Char(' ')), QString::number(boxId, 16), QString::number(progressId, 16),
-                     QString::number(window->winId(), 16), QString::number(seen.active, 16))
-                .toStdString();
-        };
-        EXPECT_TRUE(seen.above(boxId, progressId)) << ids();
-        EXPECT_TRUE(seen.above(boxId, window->winId())) << ids();
-        EXPECT_EQ(seen.active, boxId) << ids();
-        EXPECT_EQ(answered, c.answer);
+        const std::string shown = inWords(seen, boxId, progressId, window->winId());
+        EXPECT_TRUE(seen.above(boxId, progressId)) << shown;
+        EXPECT_TRUE(seen.above(boxId, window->winId())) << shown;
+        EXPECT_EQ(seen.active, boxId) << shown;
+        EXPECT_EQ(answered, c.answer) << shown;
         const QStringList lines = window->protocol().ProtokollLines();
         if (c.protocolLine)
             EXPECT_FALSE(lines.filter(QString::fromUtf8(c.protocolLine)).isEmpty()) << lines.join('\n').toStdString();
@@ -298,9 +322,10 @@
 
     EXPECT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(progressId, WId(0));
-    EXPECT_TRUE(seen.above(promptId, progressId));
-    EXPECT_TRUE(seen.above(promptId, window->winId()));
-    EXPECT_EQ(seen.active, promptId);
+    const std::string shown = inWords(seen, promptId, progressId, window->winId());
+    EXPECT_TRUE(seen.above(promptId, progressId)) << shown;
+    EXPECT_TRUE(seen.above(promptId, window->winId())) << shown;
+    EXPECT_EQ(seen.active, promptId) << shown;
     EXPECT_EQ(server.answers(), QList<QStringList>{{QStringLiteral("4711")}}) << server.output().toStdString();
     EXPECT_EQ(TreeOf(serverDir)[QStringLiteral("index.html")], "<html>Start</html>\n")
         << window->protocol().ProtokollLines().join('\n').toStdString();
